When the merged-cluster fallback yields a table, the detector throws away everything found on the page before it. That includes a table recovered from a chart-like cluster, although the rectangles of such a cluster take no part in the merge. The page then silently loses a table that nothing replaces. A table from a chart-like cluster should survive beside the merged table, unless the two cover a common text item, in which case the merged table alone stands as it does today. The debug log should announce a replacement of narrow tables only when tables from other clusters are present.

The merged-cluster fallback collects the rectangles of the page's clusters into one list and hands that list to merged_cluster_table. The loop that fills the list skips each cluster whose chart_ flag is set, so neither the count nor rects reflects a chart-like cluster. When the method returns a table, the code calls tables_.clear() and pushes the merged table as the only result. The clear assumes that everything in tables_ came from the clusters that were just merged.

That assumption does not hold. chart_cluster also pushes to tables_ when it finds a best table among the sub-clusters of a chart-like cluster. Such a table describes rectangles that the merge left out on purpose, so the merged table is no better version of it. The page simply loses it, and the debug log calls this replacing narrow tables.

Take a page with one chart-like cluster that gives a table of nine rows and three columns, and three further clusters of 20 rectangles each that give no table. The count is 3 and rects holds 60 entries, so the test for fewer than 3 clusters or fewer than 50 rectangles does not return. If merged_cluster_table succeeds, tables_ goes from the chart table to the merged table, and the result has one entry. With the change the result has two entries, the chart table first and the merged table after it, provided that they have no text item in common.

The proviso matters because merged_cluster_table receives kept_, which is the same item list that the chart table was made from. The merged table may therefore reach across the chart's area and take in its text, depending on where its rows and columns fall. Suppose both tables list item 41 in item_indices. Keeping both would put that text out twice, so the chart table is dropped and the result has one entry, as it does now. tables_share_item is declared for exactly this question, and both tables index the same list, so its answer is meaningful here.

To tell the two sorts of table apart I record the position in tables_ at which chart_cluster pushes its table. A position is enough, since tables are only appended to tables_ until the merged fallback runs, and the list of positions is emptied when tables_ is rebuilt. A flag on DetectedTable would touch a record that other detectors share. I also considered keeping any earlier table that shares no item with the merged one, but that is too generous. The tables of the other clusters come from rectangles that the merged table was built on, and it is meant to supersede them even where its grid misses some of their text.

The existing protection against a failed attempt has to stay: tables_ is touched only once the merged table exists. Moving the replacement into its own function keeps this, because the function receives the finished table and is called only inside the if. If there is no chart table, the loop over the recorded positions does nothing and the result is the merged table alone, exactly as before.

The log text needs one adjustment. Its suffix depends on whether tables_ is empty, so a page whose only earlier table came from a chart would still announce a replacement. Comparing the size of tables_ with the number of recorded positions limits the suffix to tables from the merged clusters. An additional debug line reports how many chart tables were kept, which also covers the case where one is dropped for a shared item. Callers such as the markdown driver receive the tables through detect_rect_tables and may now get more than one from such a page; I expect them to cope, since a page can already give several tables.

A test should pin down three pages: a chart table apart from the merged table, where both come out in that order; a chart table whose text the merged table also covers, where only the merged one comes out; and narrow tables from ordinary clusters, which still give way. Building the first page takes some care, because the drawing must both pass as a chart and yield a table from its sub-clusters.

@@ -337,6 +337,8 @@
       if (debug_)
         log_->debug("page {}: chart-like cluster normalized from {} to {} rects; accepted {}x{} table hypothesis", page_,
                     rects.size(), s.size(), table_rows(*best), best->column_xs.size());
+      // The merged fallback leaves this cluster's rects out, so it has to know which table is theirs.
+      chart_tables_.push_back(tables_.size());
       tables_.push_back(std::move(*best));
     } else if (debug_) {
       log_->debug("page {}: skipping chart-bar cluster ({} rects)", page_, rects.size());
@@ -378,6 +380,8 @@
     std::vector<RectBox> rects;
     std::size_t count = 0;
     for (std::size_t c = 0; c < clusters_.size(); ++c) {
+      // A chart's rects stay out of the merge, so the merged table cannot stand in for a table
+      // found among them.
       if (chart_[c]) continue;
       ++count;
       for (std::size_t m : clusters_[c]) rects.push_back(page_rects_[m]);
@@ -386,13 +390,26 @@
     if (count < 3 || rects.size() < 50) return;
     if (debug_)
       log_->debug("page {}: trying merged-cluster fallback ({} clusters, {} rects{})", page_, count, rects.size(),
-                  tables_.empty() ? "" : ", replacing narrow tables");
-    if (auto t = merged_cluster_table(kept_, page_, rects)) {
-      // The narrow tables are dropped only once the merged one exists, so a failed attempt leaves
-      // them in place.
-      tables_.clear();
-      tables_.push_back(std::move(*t));
-    }
+                  tables_.size() == chart_tables_.size() ? "" : ", replacing narrow tables");
+    // The narrow tables are dropped only once the merged one exists, so a failed attempt leaves
+    // them in place.
+    if (auto t = merged_cluster_table(kept_, page_, rects)) replace_narrow_tables(std::move(*t));
+  }
+
+  // Puts the merged table in the place of the tables of the clusters it was built from. A table
+  // out of a chart-like cluster stays before it, unless both cover a common item: the merged
+  // grid may reach over the chart, and the text would then come out twice.
+  void replace_narrow_tables(DetectedTable merged) {
+    std::vector<DetectedTable> next;
+    for (const std::size_t k : chart_tables_)
+      if (!tables_share_item(tables_[k], merged)) next.push_back(std::move(tables_[k]));
+    if (debug_ && !chart_tables_.empty())
+      log_->debug("page {}: kept {} of {} chart-cluster tables beside the merged table", page_, next.size(),
+                  chart_tables_.size());
+    next.push_back(std::move(merged));
+    tables_ = std::move(next);
+    // The positions referred to the old list.
+    chart_tables_.clear();
   }
 
   void cell_rect_fallback() {
@@ -499,6 +516,9 @@
   std::vector<bool> chart_;
   std::vector<std::vector<RectBox>> failed_;
   std::vector<DetectedTable> tables_;
+  // Ascending positions in tables_ of the tables that came out of chart-like clusters. Tables are
+  // only appended until the merged fallback rebuilds the list, which empties this one.
+  std::vector<std::size_t> chart_tables_;
 };
 
 }  // namespace
